The decibel conversions repeat the same facts in several functions. The compressor threshold is worked out once for its text and again for the curve, the 1/3 dB scale is written out four times, and the gain word's steps and spans appear as bare numbers in both directions. Changing one copy and missing another would make a shown value disagree with the curve or with the stored word. State each of these facts once. This is a clean-up only: under the default C numeric locale, every decibel text, threshold value and raw gain word must stay exactly as today.

The decibel functions fall into two families. GateText, CompThresholdText, CompThresholdDb and LevelText turn a small step number into dB on a scale of 1/3 dB per step. Gain12Text, Gain6Text and the three GainToRaw functions work with a gain word whose 0 dB point is 16384. ReverbGateText stands alone with its 11/21 dB step, but it prints its result in the same way as the others. In both families the arithmetic is correct today, and the trouble is how often it is written down.

The clearest case is the compressor threshold. CompThresholdText returns the literal "-45.0dB" for zero and otherwise formats (double(v) - 1) / 3 - 42, while CompThresholdDb returns -45.0f for zero and otherwise computes the same expression again. CMicCompDlg uses both for one control: it puts the text next to the control and hands the number to the panel through SetThreshold. If someone moves the scale in one function only, the label and the drawn curve disagree, and the compiler cannot notice.

The gain word has the same weakness across directions. GainDb multiplies by 12 and divides by 16384 below 0 dB, and divides by 16383 above it. GainToRaw12, GainToRaw12Trunc and GainToRaw6 repeat those spans as 12.0 / 16384, 12.0 / 16383 and 6.0 / 16383. These are inverse halves of one scale, yet only kGainZero is shared between them. The second parameter of GainDb is also called stepsAbove, although it receives 12 or 6, which are decibels and not steps.

I start with the gain constants. kCutSteps, kBoostSteps and kCutDb sit beside kGainZero, and kBoost12Db and kBoost6Db name the two top gains. GainDb and the conversions to raw words then read the same names. The constants are doubles, so kCutDb / kCutSteps is the same division as 12.0 / 16384, and (v - kGainZero) * kCutDb / kCutSteps keeps the order of the multiplication and the division. I also rename stepsAbove to topDb, because that is what the argument means.

For the step scale, a small helper ThirdDb takes the step and the level that step 1 stands for. GateText passes -66, and the threshold and LevelText pass -42. Adding a negative number gives the same double as subtracting its magnitude, so the result does not move. I leave zero out of ThirdDb on purpose, because its meaning differs between callers: GateText shows a bypass word, LevelText shows "-Inf", and the threshold has a real value of -45 dB there.

That real value is why the threshold gets its own helper, ThresholdDb, which returns -45.0 for zero and ThirdDb(v, -42) otherwise. CompThresholdText formats it and CompThresholdDb casts it to float. A shorter route is to let CompThresholdText format the result of CompThresholdDb, but that passes the number through single precision first. For very large ints the float can no longer carry the tenths, so the text could change. The shared value therefore stays in double, and only the curve's copy is narrowed.

Two inputs show that the threshold holds still. For v = 0 the present functions give "-45.0dB" and -45.0f; the new ones format -45.0 with one decimal and cast the same -45.0, which gives the same pair. For v = 100 the present expression is 99 / 3 - 42, which is -9, so the text is "-9.0dB" and the curve gets -9.0f. The new path computes 99 / 3 + (-42) and arrives at the same two results.

There is one subtle point in replacing the literal "-45.0dB" with a formatted number. Format is a wrapper around printf-style formatting, so its decimal point follows the numeric locale. Under the default C locale the text is identical. Under a locale with a decimal comma, zero would now print with a comma, as the steps from 1 upwards already do. The program probably stays with the C numeric locale, since EqValues parses numbers back out of rule texts, but that is worth checking.

The format string "%.1fdB" itself appears in six functions, so I add DbText, which takes a double and returns the text. ReverbGateText uses it too, although its 11/21 step stays in place, because no other decibel function here shares that slope. Folding that slope into ThirdDb would need a general step argument. It would also mean choosing between multiplying by 11 and then dividing by 21, and multiplying by a rounded quotient, so a clean-up would risk the last digit for no gain.

GainToRaw12 and GainToRaw12Trunc differ only in how they make a whole number: one calls RoundHalfAway and the other calls std::trunc, at the same two points. GainWord12 holds the shared shape and takes that operation as a plain function pointer. I wrap std::trunc in a small lambda, because it is overloaded and the standard does not promise that its address may be taken. A bool parameter would also work, but it would put a branch at both points and read worse at the call.

GainToRaw6 needs more care. Its negative side is the same expression as the one in GainToRaw12, so it can simply call GainToRaw12 for a cut. Its positive side looks like GainToRaw12 with another top gain, but it rounds the step count first and adds kGainZero afterwards, whereas GainToRaw12 adds kGainZero before rounding. Near a half step those two orders can round differently in floating point. I therefore keep the boost side of GainToRaw6 as its own line and do not merge it.

The values bear this out. GainToRaw12(-6) computes 6 / (12.0 / 16384), which is 8192 steps, and returns 16384 - 8192 = 8192; GainToRaw6(-6) gives 8192 today from its own copy and gives 8192 afterwards through GainToRaw12. For +6 dB, GainToRaw12 still gives 24576, GainToRaw12Trunc still gives 24575 and GainToRaw6 still gives 32767. In the other direction, GainDb takes the word 8192 to -8192 * 12 / 16384, which is -6.

Zero and NaN need checking because GainToRaw6 now tests db < 0 where it tested db >= 0. Negative zero is not below zero, so it still takes the boost side and gives 16384. NaN fails both tests, so it used to take the cut side and now takes the boost side. Either way the arithmetic yields NaN and hands it to SaturateW15, and the header promises 0 for NaN. GainWord12 keeps the db >= 0 test in the order that GainToRaw12 has today.

No signature changes, so the dialogs, the equalizer code and the rule dispatch need nothing. The existing tests already send gains through Gain12Text(GainToRaw12Trunc(db)) and Gain6Text(GainToRaw6(db)), which covers both directions of the word. What I would want pinned besides that is agreement between CompThresholdText and CompThresholdDb at 0, 1 and 127, equal results from GainToRaw6 and GainToRaw12 for several cuts, and the results for +6 dB, where rounding and truncation part ways. NaN through all three gain conversions is also worth a check, given the changed test in GainToRaw6.

@@ -29,8 +29,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kW15Max = 32767;
 constexpr int kS7Max = 127;
-// Below this word, 16384 steps span 12 dB; above it, 16383 steps span the rule's top gain.
+// The scale of a gain word, shared by the texts and the to-raw conversions. Below kGainZero,
+// kCutSteps steps span kCutDb; above it, kBoostSteps steps span the rule's top gain.
 constexpr double kGainZero = 16384;  // 0 dB in a gain word
+constexpr double kCutSteps = 16384;
+constexpr double kBoostSteps = 16383;
+constexpr double kCutDb = 12;
+constexpr double kBoost12Db = 12;  // top gain of the 12 dB rules
+constexpr double kBoost6Db = 6;    // top gain of the 6 dB rules
 
 // Chinese word shown for a bypassed gate.
 constexpr const char* kOffChinese = "\xE5\x85\xB3\xE9\x97\xAD";  // 关闭
@@ -82,17 +88,35 @@
     return static_cast<int>(static_cast<long long>(whole) >> 8);
 }
 
-double GainDb(double v, double stepsAbove) {
+double GainDb(double v, double topDb) {
     // v=0 gives -12 dB. v=32767 with 12 gives +12 dB. v=24576 with 12 gives about +6.0 dB.
-    return v < kGainZero ? (v - kGainZero) * 12 / 16384 : (v - kGainZero) * stepsAbove / 16383;
-}
+    return v < kGainZero ? (v - kGainZero) * kCutDb / kCutSteps
+                         : (v - kGainZero) * topDb / kBoostSteps;
+}
+
+// The inverse of GainDb for a top gain of 12 dB. `whole` makes a whole number of a fractional step
+// count. Values beyond ±12 dB saturate to 32767 or 0.
+int GainWord12(double db, double (*whole)(double)) {
+    if (db >= 0) return SaturateW15(whole(db / (kBoost12Db / kBoostSteps) + kGainZero));
+    return SaturateW15(kGainZero - whole(std::abs(db) / (kCutDb / kCutSteps)));
+}
+
+// Steps of 1/3 dB, where v=1 gives firstDb. What zero means is up to the caller.
+double ThirdDb(int v, double firstDb) { return (double(v) - 1) / 3 + firstDb; }
+
+// The compressor threshold, for both its text and its curve. Zero is its own step; v=1 starts the
+// 1/3 dB scale at -42 dB.
+double ThresholdDb(int v) { return v == 0 ? -45.0 : ThirdDb(v, -42); }
+
+// Decibels are shown with one decimal.
+std::string DbText(double db) { return Format("%.1fdB", db); }
 
 }  // namespace
 
 std::string GateText(int v) {
     if (v == 0) return IsEnglish() ? "Bypass" : kOffChinese;
     // Steps of 1/3 dB from -66: v=1 gives -66.0dB, v=199 gives 0.0dB.
-    return Format("%.1fdB", (double(v) - 1) / 3 - 66);
+    return DbText(ThirdDb(v, -66));
 }
 
 std::string AttackText(int v) {
@@ -120,17 +144,10 @@
     return Format("%.2fs", 1 + (v - 100) * 4.0 / 27);
 }
 
-std::string CompThresholdText(int v) {
-    // Zero is its own step; v=1 starts the 1/3 dB scale at -42.0dB.
-    if (v == 0) return "-45.0dB";
-    return Format("%.1fdB", (double(v) - 1) / 3 - 42);
-}
-
-float CompThresholdDb(int v) {
-    // Computed in double, handed to the curve in single precision.
-    if (v == 0) return -45.0f;
-    return static_cast<float>((double(v) - 1) / 3 - 42);
-}
+std::string CompThresholdText(int v) { return DbText(ThresholdDb(v)); }
+
+// Computed in double, handed to the curve in single precision.
+float CompThresholdDb(int v) { return static_cast<float>(ThresholdDb(v)); }
 
 // 0 gives 127/128, 127 gives 0.
 double CompRatioCurve(int v) { return (127 - double(v)) / 128; }
@@ -138,15 +155,15 @@
 std::string LevelText(int v) {
     // v=127 gives 0.0dB.
     if (v == 0) return "-Inf";
-    return Format("%.1fdB", (double(v) - 1) / 3 - 42);
+    return DbText(ThirdDb(v, -42));
 }
 
 // Added in long long, so INT_MAX cannot overflow; v=3 gives "4:1".
 std::string RatioText(int v) { return Format("%lld:1", static_cast<long long>(v) + 1); }
 
-std::string Gain12Text(int v) { return Format("%.1fdB", GainDb(v, 12)); }
-
-std::string Gain6Text(int v) { return Format("%.1fdB", GainDb(v, 6)); }
+std::string Gain12Text(int v) { return DbText(GainDb(v, kBoost12Db)); }
+
+std::string Gain6Text(int v) { return DbText(GainDb(v, kBoost6Db)); }
 
 // Truncated: 32767 gives 1000Hz, 16384 gives 500Hz.
 std::string Freq1kText(int v) { return Format("%lldHz", Trunc(double(v) * 1000 / 32767)); }
@@ -189,7 +206,7 @@
 std::string ReverbGateText(int v) {
     if (v == 0) return IsEnglish() ? "off" : kOffChinese;
     // Steps of 11/21 dB from -66: v=43 gives -44.0dB.
-    return Format("%.1fdB", (double(v) - 1) * 11 / 21 - 66);
+    return DbText((double(v) - 1) * 11 / 21 - 66);
 }
 
 // 127 gives 250ms.
@@ -249,24 +266,20 @@
 // Five degrees per step: 36 gives 180°.
 std::string PhaseText(int v) { return Format("%lld\xC2\xB0", static_cast<long long>(v) * 5); }
 
-int GainToRaw12(double db) {
-    // +6 dB gives 8191.5, rounded to 8192 plus 16384, so 24576. -6 dB gives 16384 - 8192 = 8192.
-    // Values beyond ±12 dB saturate to 32767 or 0.
-    if (db >= 0) return SaturateW15(RoundHalfAway(db / (12.0 / 16383) + kGainZero));
-    return SaturateW15(kGainZero - RoundHalfAway(std::abs(db) / (12.0 / 16384)));
-}
-
+// +6 dB gives 8191.5, rounded to 8192 plus 16384, so 24576. -6 dB gives 16384 - 8192 = 8192.
+int GainToRaw12(double db) { return GainWord12(db, RoundHalfAway); }
+
+// Truncates instead: +6 dB gives 24575.
 int GainToRaw12Trunc(double db) {
-    // Truncates instead: +6 dB gives 24575.
-    if (db >= 0) return SaturateW15(std::trunc(db / (12.0 / 16383) + kGainZero));
-    return SaturateW15(kGainZero - std::trunc(std::abs(db) / (12.0 / 16384)));
+    return GainWord12(db, [](double x) { return std::trunc(x); });
 }
 
 int GainToRaw6(double db) {
-    // +6 dB gives 16383 + 16384 = 32767, and +3 dB gives 24576. The negative side uses the same 12
-    // dB scale as GainDb.
-    if (db >= 0) return SaturateW15(RoundHalfAway(db / (6.0 / 16383)) + kGainZero);
-    return SaturateW15(kGainZero - RoundHalfAway(std::abs(db) / (12.0 / 16384)));
+    // Cuts use the same 12 dB scale in both rules.
+    if (db < 0) return GainToRaw12(db);
+    // +6 dB gives 16383 + 16384 = 32767, and +3 dB gives 24576. Unlike GainWord12, this rounds
+    // before adding kGainZero, which can matter near a half step.
+    return SaturateW15(RoundHalfAway(db / (kBoost6Db / kBoostSteps)) + kGainZero);
 }
 
 // 1000 Hz gives about 1679.27, rounded to 1679.
